When the new-chat button in a connection's header is disabled, its tooltip still reads "New chat in Work", exactly as when it works. A user who hovers over the greyed-out plus learns neither why it is refused nor what to do.

While the button is disabled, the tooltip should add the reason: the remote connection is not online, or the host is starting, sleeping, stopped or has failed. For a stopped or failed local host it should also point to Restart in the More menu. The tooltip of an enabled button, the button's accessible name and the rule for enabling it stay as they are.

In refresh, the header computes usable from two facts: the host state must be ready, and a remote connection must also have the status "online". That value goes to newChat_->setEnabled and nowhere else. The tooltip is built right after it from text::newChatIn and the connection name, without looking at usable. The cause of the problem is therefore simple: the code knows that the button is refused, and it knows which fact refuses it, but the text that the user sees on hover ignores both.

Two inputs show the effect. For a local connection called Work whose hostState is RuntimeState::stopped(), usable is false and the tooltip is "New chat in Work", the same words as for a ready host. With the new text it becomes "New chat in Work (the host is stopped; Restart is in the More menu)". For a remote connection called Work with a ready host and the status "offline", the present tooltip is again "New chat in Work". The new one is "New chat in Work (the connection is not online)".

One alternative is to append connection_.statusLine(), which the struct already offers. I decide against it because that line describes the connection in general. It is not written as the reason for refusing a new chat, and it probably does not mention the Restart entry. A short reason for each state answers the question the user has at this button. I put the reason in parentheses after the existing words, so the tooltip still begins with what the button does and stays on one line. The connection name also appears only once.

The reasons belong with the other texts of the file, and the choice between them fits in a small function in the anonymous namespace that takes the ChatConnection. The function looks at the remote status first. If a remote connection is not online, the state of its host is of little use to the user, so the connection itself is named as the obstacle. After that it switches over RuntimeState::Kind, which has five values, and each kind except ready has its own words. The ready kind yields an empty string, because at that point nothing stands in the way.

I keep the usable expression exactly as it is instead of deriving it from whether the reason is empty. Enabling a button should not depend on a display string, and the comment there says that ComposeMenu::usable tests the same two things. The price is that the conditions now stand in two places in this file. They do agree: whenever usable is false, either a remote status differs from "online" or the host is not ready, and both cases give a reason that is not empty. The comment beside usable should name the new function, so that a later change of the rule reaches it too.

The pointer to Restart has to be true wherever it appears. The menu adds that entry when the host is not ready, which includes stopped and failed. Remote connections do not get the entry, so for them the stopped and failed reasons leave the hint out. For a starting or sleeping host I give only the state, since a restart is not the obvious advice there. A comment at the menu entry should record that the tooltip refers to it, because otherwise someone could rename or move the entry and leave the hint wrong.

Accessibility needs a little care. ViewStyle::setToolTip also stores the same words as the accessible description, so a screen reader gets the reason without extra work. The accessible name should remain "New chat in Work" in every state, because it names the action and assistive tools may look the button up by it. The name and the tooltip therefore stop sharing one string when the button is disabled.

A test should pin down the tooltip for each host state of a local connection, and for a remote connection that is ready but not online. It should also check that the hint about Restart is absent for a stopped remote host that is online. Going from starting to ready through setConnection must bring back the plain tooltip, and the accessible name must be equal before and after. Existing checks of this tooltip probably use a ready connection, but that still has to be checked.

@@ -34,6 +34,15 @@
 const char* const newChat = "New ";
 const char* const chat = " chat";
 const char* const newChatIn = "New chat in ";
+// Why the New chat button is disabled, joined after the name of the connection in its tooltip.
+const char* const notOnline = " (the connection is not online)";
+const char* const hostStarting = " (the host is still starting)";
+const char* const hostSleeping = " (the host is sleeping)";
+const char* const hostStopped = " (the host is stopped)";
+const char* const hostFailed = " (the host has failed)";
+// The same for a local host, whose More menu has a Restart entry.
+const char* const hostStoppedRestart = " (the host is stopped; Restart is in the More menu)";
+const char* const hostFailedRestart = " (the host has failed; Restart is in the More menu)";
 const char* const moreFor = "More for ";
 const char* const devices = "Devices\u2026";
 const char* const linkPhone = "Link a phone\u2026";
@@ -48,6 +57,27 @@
 
 QString t(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What keeps a new chat from being started on the connection, as the end of the button's tooltip;
+// empty when nothing does. A remote connection that is not online says so whatever its host state.
+QString newChatObstacle(const ChatConnection& connection) {
+    const bool remote = connection.isRemote();
+    if (remote && connection.remote->status != QStringLiteral("online"))
+        return t(text::notOnline);
+    switch (connection.hostState.kind) {
+    case RuntimeState::Kind::starting:
+        return t(text::hostStarting);
+    case RuntimeState::Kind::sleeping:
+        return t(text::hostSleeping);
+    case RuntimeState::Kind::stopped:
+        return t(remote ? text::hostStopped : text::hostStoppedRestart);
+    case RuntimeState::Kind::failed:
+        return t(remote ? text::hostFailed : text::hostFailedRestart);
+    case RuntimeState::Kind::ready:
+        break;
+    }
+    return QString();
 }
 
 const char* const kMenuButtonStyle = "QToolButton { border: none; padding: 2px; background: transparent; }"
@@ -194,6 +224,8 @@
         if (reveal_)
             reveal_(connection_.path);
     });
+    // Only local connections get here. The tooltip of the disabled New chat button points to this
+    // entry when the host is stopped or has failed, so its texts must follow a change here.
     if (!connection_.hostState.isReady()) {
         connect(moreMenu_->addAction(t(text::restart)), &QAction::triggered, this, [this] {
             if (actions_.onRestart)
@@ -233,13 +265,15 @@
     newChat_->setIcon(SymbolIcons::icon(QStringLiteral("plus"), ViewStyle::primary(pal)));
     // The host must be ready, and a remote one also online: a ready remote host with another
     // status gets a disabled button, a ready local one an enabled button. ComposeMenu::usable
-    // tests the same two things, so a change here belongs there too.
+    // tests the same two things, so a change here belongs there too, and in newChatObstacle.
     const bool usable = connection_.hostState.isReady() &&
                         (!remote || connection_.remote->status == QStringLiteral("online"));
     newChat_->setEnabled(usable);
-    const QString newChatTip = t(text::newChatIn) + connection_.name;
-    ViewStyle::setToolTip(newChat_, newChatTip);
-    newChat_->setAccessibleName(newChatTip);
+    // The accessible name is the action alone; the reason for a disabled button goes to the
+    // tooltip, which is the accessible description as well.
+    const QString newChatName = t(text::newChatIn) + connection_.name;
+    ViewStyle::setToolTip(newChat_, usable ? newChatName : newChatName + newChatObstacle(connection_));
+    newChat_->setAccessibleName(newChatName);
 
     more_->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis"), ViewStyle::primary(pal)));
     const QString moreTip = t(text::moreFor) + connection_.name;
